The tests of the site tree control only ever read a well-formed "webindex.web". Nothing pins what the user sees when the file is missing, ends inside an entry, or holds text but no page, nor that a package file with an empty name is refused.

Cover these cases. A missing file leaves the shown tree alone. A truncated one tells the user and empties the control, and saving must not overwrite it; a repaired file then shows again. A file without a page also empties the control. These cases matter because a mistake here could cost someone their site index.

The first test ends by calling `ctrl->LoadIndex()` a second time and expecting `IndexReadResult::Read` and the shape "Home(Links,About(Team))". That covers replacing one good tree with another. The enum has two more outcomes, `NotOpened` and `Invalid`, and neither is expected anywhere in these tests. They are the outcomes where the control can mislead the user, by showing pages that are gone or by dropping pages that should stay.

The contract in `SiteTree.h` is precise enough to test against. `NotOpened` leaves the tree as it was. `Invalid` is given for a file that ends inside an entry, or that has text but no page, and it leaves the tree empty. The truncated file is also told as "Invalid webindex.web file!", and `SaveIndex` refuses to write until a later read succeeds. I only pin what that contract states, so the new checks should hold with the program as it stands.

The missing file fits best in the first test, just before the second read. At that point the control shows "Home(First,About Us(Team))", which differs from the file on disk. Calling `ReadIndex` with `web/none.web` must return `NotOpened` and leave exactly that shape, with `ItemOf(about)` still equal to `aboutId`. If I put the check after the second read, the shape would match the file, and a control that wrongly fell back to "webindex.web" would go unnoticed by the shape. Comparing the id also catches a control that throws its items away and builds equal ones.

The truncated file needs a test of its own. I build a two-page index and cut it at its last "END_PAGE", so the About entry has its type and level but no end. The whole text gives "Home(About)". The cut text must give `Invalid`, one message box and an empty shape. Deriving the cut text from the whole one keeps the two from drifting apart, and it makes the missing end the only fault, so I expect a single notice. `ScriptedMessageBoxes` with one `IDOK` enforces that count from both sides, because an extra box and an unused answer both fail the test.

The save check needs care. Saving an empty tree fails anyway, so calling `SaveIndex` right after the bad read would prove nothing about the damaged file. I therefore insert a page titled "New" first. The control then shows "New", the save must still fail, and the bytes on disk must equal the cut text. I call `SaveIndex` on the model rather than on the control, because the model hands its notices back in the result, while the control shows them as boxes. The contract does not say what a refused save tells, and the test should not depend on it. Reading the bytes back goes into a small fixture helper, `IndexBytes`.

After that I write the whole text back and load again, expecting `Read` and "Home(About)". This shows that the damaged state does not stick to the control and that the "New" item goes. The message box script is still active there, so the repaired file must also be read without a notice.

For a file with text but no page, I read through the model instead of the control. A line such as "not a page" may well bring a syntax notice besides anything else, and I would have to guess the number of boxes. `model.LoadIndex().outcome` avoids that, and it also shows that the control follows a read it did not start: "Home" before, nothing after. I also check `IsIndexDamaged` here, since that flag is what should separate this state from an ordinary empty tree.

The last gap is in the windowless writer, where the test opens only "form.web". `OpenIndexForWrite` is documented to return false for an empty name, so I expect that just before the valid open. Putting it first also shows that a refused name does not spoil the copy entries, because the existing comparison of the written bytes still follows. No program code has to change for any of this.

@@ -32,6 +32,13 @@
         frame->Destroy();
         wxTheApp->ProcessIdle();
         TwTest::TearDown();
+    }
+    // The web's site index as it stands on the disk.
+    std::string IndexBytes() const
+    {
+        std::string bytes;
+        ReadWholeFile(TempDir() + "web/webindex.web", bytes);
+        return bytes;
     }
     wxFrame* frame = nullptr;
 };
@@ -71,6 +78,11 @@
     auto page = std::make_unique<CWebIndexPage>();
     model.InsertItem("First", 0, std::move(page), model.GetRootItem(), SITE_FIRST);
     EXPECT_EQ(ShapeBelow(*ctrl, root), "Home(First,About Us(Team))");
+
+    // A file that is not there leaves the items as they are, the changes included.
+    EXPECT_EQ(ctrl->ReadIndex(TempDir() + "web/none.web"), IndexReadResult::NotOpened);
+    EXPECT_EQ(ShapeBelow(*ctrl, root), "Home(First,About Us(Team))");
+    EXPECT_EQ(ctrl->ItemOf(about), aboutId);
 
     // Reading again replaces everything; the pages of the old items went with them.
     ASSERT_EQ(ctrl->LoadIndex(), IndexReadResult::Read);
@@ -126,6 +138,49 @@
     EXPECT_EQ(ctrl->GetItemImage(ctrl->ItemOf(about->GetChild(0))), page + padlock);
 }
 
+// An index that ends inside an entry is told and empties the control; the file is kept for repair.
+TEST_F(SiteIndexCtrl, TruncatedIndexEmptiesTheControlAndIsKept)
+{
+    const std::string whole = ToCrLf("BEGIN_PAGE: Home\n\tPAGE_TYPE: 1001\n\tPAGE_LEVEL: 1\nEND_PAGE\n"
+                                     "BEGIN_PAGE: About\n\tPAGE_TYPE: 1004\n\tPAGE_LEVEL: 2\nEND_PAGE\n");
+    const std::string cut = whole.substr(0, whole.rfind("END_PAGE"));
+    WriteTempFile("web/webindex.web", whole);
+    CSiteTree model(TempDir() + "web/");
+    auto* ctrl = new CSiteTreeCtrl(frame, 1000, &model);
+    ASSERT_EQ(ctrl->LoadIndex(), IndexReadResult::Read);
+
+    WriteTempFile("web/webindex.web", cut);
+    ScriptedMessageBoxes boxes;
+    boxes.Answer(IDOK);
+    EXPECT_EQ(ctrl->LoadIndex(), IndexReadResult::Invalid);
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(boxes.Shown()[0].text, "Invalid webindex.web file!");
+    EXPECT_EQ(ShapeOf(*ctrl), "");
+
+    // A page made since then does not replace the damaged file.
+    model.InsertItem("New", 0, std::make_unique<CWebIndexPage>());
+    EXPECT_EQ(ShapeOf(*ctrl), "New");
+    EXPECT_FALSE(model.SaveIndex().ok());
+    EXPECT_EQ(IndexBytes(), cut);
+
+    WriteTempFile("web/webindex.web", whole);
+    ASSERT_EQ(ctrl->LoadIndex(), IndexReadResult::Read);
+    EXPECT_EQ(ShapeOf(*ctrl), "Home(About)");
+}
+
+// The control follows a read of the model itself, here of a file with text but no page.
+TEST_F(SiteIndexCtrl, IndexWithoutAPageEmptiesTheControl)
+{
+    WriteTempFile("web/webindex.web", "not a page\r\n");
+    CSiteTree model(TempDir() + "web/");
+    model.InsertItem("Home", 0, std::make_unique<CWebIndexPage>());
+    auto* ctrl = new CSiteTreeCtrl(frame, 1000, &model);
+    ASSERT_EQ(ShapeOf(*ctrl), "Home");
+    EXPECT_EQ(model.LoadIndex().outcome, IndexReadResult::Invalid);
+    EXPECT_TRUE(model.IsIndexDamaged());
+    EXPECT_EQ(ShapeOf(*ctrl), "");
+}
+
 TEST_F(SiteIndexCtrl, ControlWithItsOwnModelShowsWhatWasThereBefore)
 {
     CSiteTree model(TempDir());
@@ -137,6 +192,7 @@
     // A temporary control without a window serves the wizards as an index writer.
     CSiteTreeCtrl writer;
     writer.Model().SetWebFolder(TempDir());
+    EXPECT_FALSE(writer.OpenIndexForWrite("")); // no name, no file
     ASSERT_TRUE(writer.OpenIndexForWrite("form.web"));
     writer.WriteBeginCopy();
     writer.WriteCopyFile("form.dbf");
